When a run ends with the cursor in column 1 of a row that still holds output, such as a progress line rewritten in place, the shell's prompt lands on that row and overwrites it. The prompt should start on the row below, so the output stays readable.

`RestoreSequence` puts the cursor at column 1 of its terminal row and then appends `"\r\n"` if `row_used` is true. The comment there says a row with output on it is left for the one below. However, `row_used` looks only at the cursor: it is true when `ShownColumn()` is above 1 or a wrap is pending. A program that prints a line and then moves the cursor back to column 1 of the same row makes both conditions false, even though the row is full of text.

Suppose "Copying 40%" stands on screen row 5, the cursor is at row 5, column 1, and `block_top` is 1. Under the present lines the sequence ends with the position `ESC[5;1H`, so the shell writes over the text. With the row's cells also checked, `"\r\n"` follows and the prompt starts on row 6. If row 5 is blank and the cursor is in column 1, both versions end at row 5, so a finished line end does not gain an empty row.

`LowestRowInUse` already contains the scan I need, comparing each cell with a blank. I move that scan into a helper that both functions call, so they agree on what counts as output. I considered using `LowestRowInUse` itself for the restore position, but that would send the prompt below everything under the cursor, for example a status line at the bottom. That is a larger change in behaviour than this problem calls for. I also keep the two cursor conditions, because a cursor past column 1 on a row of printed blanks counts as used today and should go on doing so.

On the terminal's last row the `"\r\n"` scrolls, as the comment says. Callers in the host console and the event handler hand this string to a guard, so they need no change. A test should feed the sequence to a terminal with the cursor back in column 1 of a printed row and expect the cursor one row lower with the text intact. A second case with a blank row should expect the cursor to stay where it is.

@@ -43,13 +43,21 @@
   out += vt::kCursorStyleFinal;
 }
 
+// Whether the row holds anything but blanks.
+bool HasOutput(const ScreenModel& model, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (model.Cell(row, column) != ' ') {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The cursor's row or the lowest row below it with output on it.
 int LowestRowInUse(const ScreenModel& model) {
   for (int row = kScreenRows; row > model.ShownRow(); --row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (model.Cell(row, column) != ' ') {
-        return row;
-      }
+    if (HasOutput(model, row)) {
+      return row;
     }
   }
   return model.ShownRow();
@@ -264,7 +272,9 @@
   text += modes.cursor_visible.value_or(true) ? kCursorShow : kCursorHide;
   AppendPosition(text, CursorTerminalRow(model), 1);
   // A row with output on it is left for the one below (scrolling at the bottom).
-  bool row_used = model.ShownColumn() > 1 || model.wrap_pending();
+  // The cursor may have gone back to column 1 of such a row, so its cells count too.
+  const bool row_used = model.ShownColumn() > 1 || model.wrap_pending() ||
+                        HasOutput(model, model.ShownRow());
   if (row_used) {
     text += "\r\n";
   }
